The "Print Users" tests barely look at the rows on the paper. The paging test counts three-digit numbers under the No heading, so a row with the wrong slot, another user's code or door modes in the wrong column still passes. Sorting is checked by the order of three names, and nothing checks where the lines stand on the sheet. The tests should read the printed pages back as a table and compare whole rows. They should also cover the full list under each sort column, the layout without codes, and the top margin. The existing checks must stay as strict.

The paging test takes the words of the PDF and, for each page, counts those that are exactly three digits and start within half a point of the No heading. The count is compared with the number of rows the page should hold. That pins how many rows there are, but says nothing about which slots they are or what stands beside the numbers.

An example shows the gap. With 60 rows a page, 64 named users give two pages and the test expects 4 slot numbers on the second. If the printout gave slot 183 the code of slot 186, or printed slot 183 twice and left 186 out, the count would still be 4. The remaining checks look for Person000, for the last person, for 50000 and for the words Momentary and Toggle somewhere in the text, so they would not notice either.

A second weakness is in how the count finds its column. It takes `findWord(words, u"No"_s, p)->x` without testing the pointer. The loop before it reports a missing heading with a non-fatal `EXPECT_TRUE`, so a page without its No heading would then crash the test program instead of failing one case.

The left margin test goes further. It finds the cells of user 7 by text and by the height of slot 007, and compares their left edges with the headings. But it leaves Yard out, because that cell is empty for user 7, and it does not check the row of user 8 at all, although that user has a Toggle at Gate and a Momentary at Yard.

All of this points to one missing piece: a way to read a page as rows of cells. I put that in `readTable`, which finds the headings line, takes the left edge of each heading as a column, and assigns each later word to the last column that starts at or before it. The words of a cell are joined with a blank, so a name such as Night Shift comes back whole.

The words cannot be used in the order in which they arrive. `pdftotext` gives them in its own reading order, and for a table that order may run down a column before it moves to the next. So `linesOfPage` sorts the words of a page by height, starts a new line where the height grows by half a point or more, and then sorts each line from left to right. Half a point is the tolerance the left margin test already uses for words on one line.

The reader must not be more forgiving than the checks it replaces. The first word of each cell therefore has to start within half a point of its heading, and `readTable` reports a failure otherwise. The headings line is compared in full, so a missing or additional heading fails too. A page without a headings line gives a failure and an empty table, which removes the pointer problem.

Each row becomes one string with its cells separated by a vertical bar. For slot 0 with codes that is `000|Person000|50000|Momentary|Toggle|Toggle`, and for the blank slot 1 it is `001|||||`. A list of strings could be compared directly, but joining a page's rows with line breaks lets googletest print a readable difference, which matters when one row out of 800 is wrong.

In the paging test I build the expected rows from the same pattern that fills the slots, not from the window's model, so the model's own texts are tested on the way. The mode byte 0x09 holds 1 in its low two bits and 2 in the next two, hence Momentary at Gate and Toggle at Yard, and 0x02 gives Toggle at Store. Each page is then compared with its slice of `perPage` rows. The last slice is simply shorter, so the old count is contained in the comparison. In the earlier example, the wrong code on the second page now fails with the one differing row.

For sorting, the three names with their slots and empty door cells become exact rows in the existing test. A further test prints all slots, blank ones included, after a click on each column. There the window's model is the right oracle, because the printout is meant to show the window's rows in the window's order, and how blank users are sorted is not something this test should restate. One click per column is enough, since descending names are already covered.

Leaving the codes out should also remove their column. `ListPrintout` places each column after the width of the one before it and a gap, so without codes Gate should start exactly where Code starts with them, and the doors should keep their distances. The test prints the same two users both ways and compares the positions. Their names contain blanks, which also exercises the joining of words.

The vertical side gets the counterpart of the left margin test. I turn the helper that returned only the rows per page into one that returns the whole `PageLayout`, because the line height, the reserved lines and the page count come from the same object. The headings should stand two lines below the title and the first row after the reserved lines, each further row one line lower. At 300 dots per inch a dot is 0.24 points, so half a point leaves room for rounding. Moving the top margin from 5 to 30 mm should move the title by about 70.87 points and leave fewer rows on the first page.

In the left margin test the search for single cells gives way to the two full rows, `007|Wide-Name-Of-A-User|123456789|Momentary||Toggle` and `008|Al|4321|Toggle|Momentary|`. This keeps the half-point alignment for user 7 and adds the empty Yard cell and all of user 8. The checks on the title, the widest name and the width of a door column remain, and so does the returned list of heading positions.

The regular expression and the calls to `std::abs` go with the code that used them, so I drop their two includes. The cost is some running time: the sort test prints the 800 slots six times, once for each column. I accept that, because it is the only case that compares the complete list with the window. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Print Users" of the users window, printed to PDF and read back: what is
-// on the pages, how many there are, and where the columns stand.
+// on the pages, row by row, how many there are, and where the columns and
+// the lines stand.
 #include "common/AppSettings.h"
 #include "common/AppState.h"
 #include "common/IniFile.h"
@@ -22,13 +23,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +39,91 @@
 // PDF positions are in points, 72 to an inch of 25.4 mm, so 5 mm is about 14.17 points and 25 mm
 // about 70.87.
 constexpr double PointsPerMm = 72 / 25.4;
+
+// One page of the printout, read back as the table it shows. Heights are the top edges of the
+// words, in points from the top of the sheet.
+struct PrintedTable {
+    double titleY = 0;
+    double headingsY = 0;
+    QList<double> columnX; // left edge of each heading
+    QStringList rows;      // the cells of each row, separated by '|'
+    QList<double> rowY;
+};
+
+// The headings the fixture's site gives, from left to right.
+QStringList printedHeadings(bool userCodes)
+{
+    QStringList headings{u"No"_s, u"Name"_s};
+    if (userCodes)
+        headings << u"Code"_s;
+    headings << u"Gate"_s << u"Yard"_s << u"Store"_s;
+    return headings;
+}
+
+// The words of one page as lines from top to bottom, each line from left to right. pdftotext has
+// its own reading order, which may run down a column first, so the places decide here.
+QList<QList<test::PdfWord>> linesOfPage(const QList<test::PdfWord> &words, int page)
+{
+    QList<test::PdfWord> sorted;
+    for (const test::PdfWord &w : words)
+        if (w.page == page)
+            sorted.append(w);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const test::PdfWord &a, const test::PdfWord &b) { return a.y < b.y; });
+    QList<QList<test::PdfWord>> lines;
+    for (const test::PdfWord &w : sorted) {
+        if (lines.isEmpty() || w.y - lines.last().first().y >= 0.5)
+            lines.emplaceBack();
+        lines.last().append(w);
+    }
+    for (QList<test::PdfWord> &line : lines)
+        std::sort(line.begin(), line.end(),
+                  [](const test::PdfWord &a, const test::PdfWord &b) { return a.x < b.x; });
+    return lines;
+}
+
+// Reads one page as a table. The headings line has to hold exactly these headings, and every cell
+// has to start under its heading; anything else is a failure of the calling test.
+PrintedTable readTable(const QList<test::PdfWord> &words, int page, const QStringList &headings)
+{
+    PrintedTable table;
+    const QList<QList<test::PdfWord>> lines = linesOfPage(words, page);
+    const auto headingLine = std::find_if(lines.begin(), lines.end(), [&](const QList<test::PdfWord> &line) {
+        return line.first().text == headings.first();
+    });
+    if (headingLine == lines.end()) {
+        ADD_FAILURE() << "no headings on page " << page;
+        return table;
+    }
+    table.titleY = lines.first().first().y;
+    table.headingsY = headingLine->first().y;
+    QStringList found;
+    for (const test::PdfWord &w : *headingLine) {
+        found.append(w.text);
+        table.columnX.append(w.x);
+    }
+    EXPECT_EQ(found.join(u'|').toStdString(), headings.join(u'|').toStdString()) << "on page " << page;
+
+    for (auto line = headingLine + 1; line != lines.end(); ++line) {
+        QStringList cells(table.columnX.size());
+        for (const test::PdfWord &w : *line) {
+            // The last column that starts at or before the word.
+            qsizetype column = 0;
+            while (column + 1 < table.columnX.size() && table.columnX[column + 1] < w.x + 0.5)
+                ++column;
+            QString &cell = cells[column];
+            if (cell.isEmpty()) {
+                EXPECT_NEAR(w.x, table.columnX[column], 0.5) << w.text.toStdString() << " on page " << page;
+            } else {
+                cell += u' '; // a further word of the same text
+            }
+            cell += w.text;
+        }
+        table.rows.append(cells.join(u'|'));
+        table.rowY.append(line->first().y);
+    }
+    return table;
+}
 
 // The users window and the printout are the real ones; runDialog answers the options dialog and
 // printer writes a PDF into dir. A test fills site, builds a window with makeWindow, triggers
@@ -97,15 +181,29 @@
         return std::make_unique<TDisplayUsersForm>(state, site, messages, dialogs, update, std::move(hooks));
     }
 
-    // Rows of the list on one page in the print font and margins.
-    int rowsPerPage(const UsersModel &model)
+    // The page layout of the list in the print font and margins.
+    PageLayout pageLayout(const UsersModel &model)
     {
-        // Font and margins come from the same state as the real print, so the figure fits the PDF.
+        // Font and margins come from the same state as the real print, so the layout fits the PDF.
         // It is taken with both options on and then used for every mix, so the tests count on the
         // options not changing the row height.
         const ListPrintout list = UsersPrintout::build(model, true, true, now);
-        return list.layout(printer.device(), ListPrintout::printMargins(state), ListPrintout::printFont(state))
-            .rowsPerPage();
+        return list.layout(printer.device(), ListPrintout::printMargins(state), ListPrintout::printFont(state));
+    }
+
+    // Prints from this window and reads every page back. userCodes is the choice the window was
+    // made with, which decides the headings to expect.
+    QList<PrintedTable> printAndRead(TDisplayUsersForm &window, bool userCodes)
+    {
+        printed = false;
+        window.PrintMenuItem->trigger();
+        EXPECT_TRUE(printed);
+        const qsizetype pages = test::pdfPages(printer.path()).size();
+        const QList<test::PdfWord> words = test::pdfWords(printer.path());
+        QList<PrintedTable> tables;
+        for (int p = 0; p < pages; ++p)
+            tables.append(readTable(words, p, printedHeadings(userCodes)));
+        return tables;
     }
 
     // The expected title is formatted with the system locale, so the test holds on a machine with
@@ -165,7 +263,7 @@
             u = UserStruct{};
         printed = false;
         auto window = makeWindow(c.userCodes, c.blankUsers);
-        const int perPage = rowsPerPage(*window->model());
+        const int perPage = pageLayout(*window->model()).rowsPerPage();
         // Further down, the last named slot is (perPage + 3) * 3, which has to stay below
         // UserCount. With 60 rows a page that is slot 189.
         ASSERT_GT(perPage, 10);
@@ -178,6 +276,24 @@
         // to be told before it is printed.
         window->model()->refreshAll();
 
+        // The rows to find on the paper, in slot order. Mode byte 0x09 is Momentary at Gate and
+        // Toggle at Yard, and 0x02 is Toggle at Store; a blank user has just his number.
+        QStringList expected;
+        for (int slot = 0; slot < UserCount; ++slot) {
+            const int i = slot / 3;
+            const bool person = slot % 3 == 0 && i < named;
+            if (!person && !c.blankUsers)
+                continue;
+            QStringList cells(6);
+            if (person)
+                cells = QStringList{QString(), u"Person%1"_s.arg(i, 3, 10, QChar(u'0')), QString::number(50000 + i),
+                                    u"Momentary"_s, u"Toggle"_s, u"Toggle"_s};
+            cells[0] = u"%1"_s.arg(slot, 3, 10, QChar(u'0'));
+            if (!c.userCodes)
+                cells.removeAt(2);
+            expected.append(cells.join(u'|'));
+        }
+
         window->PrintMenuItem->trigger();
         ASSERT_TRUE(printed);
         EXPECT_EQ(caption, u"Print Users"_s);
@@ -195,22 +311,15 @@
         for (int p = 0; p < pages; ++p) {
             EXPECT_TRUE(text[p].contains(title() + u" - Page %1 of %2"_s.arg(p + 1).arg(pages)))
                 << text[p].toStdString();
-            for (const QString &heading : {u"No"_s, u"Name"_s, u"Gate"_s, u"Yard"_s, u"Store"_s})
-                EXPECT_TRUE(test::findWord(words, heading, p)) << heading.toStdString() << " on page " << p;
             EXPECT_EQ(test::findWord(words, u"Code"_s, p) != nullptr, c.userCodes);
-            // One slot number per row, in the No column.
-            const double noX = test::findWord(words, u"No"_s, p)->x;
-            // A word counts as a slot number if it is exactly three digits and starts within half
-            // a point of the No heading. That keeps out the five-digit codes and any digits in the
-            // title or other columns.
-            const auto slotNumbers =
-                std::count_if(words.begin(), words.end(), [p, noX](const test::PdfWord &w) {
-                    static const QRegularExpression three(u"^\\d{3}$"_s);
-                    return w.page == p && std::abs(w.x - noX) < 0.5 && three.match(w.text).hasMatch();
-                });
             // Each page but the last is full and the last holds the rest: with 60 rows a page, 4
-            // of 64 named users or 20 of 800 slots.
-            EXPECT_EQ(slotNumbers, p + 1 < pages ? perPage : rows - (pages - 1) * perPage);
+            // of 64 named users or 20 of 800 slots. Joined by lines, a wrong row shows up as a
+            // difference of that line.
+            const PrintedTable table = readTable(words, p, printedHeadings(c.userCodes));
+            EXPECT_EQ(table.rows.size(), p + 1 < pages ? perPage : rows - (pages - 1) * perPage);
+            EXPECT_EQ(table.rows.join(u'\n').toStdString(),
+                      expected.mid(qsizetype(p) * perPage, perPage).join(u'\n').toStdString())
+                << "on page " << p;
         }
         EXPECT_TRUE(text[0].contains(u"Person000"_s));
         // The last row shows that nothing was cut off: slot 799 when blank users are printed,
@@ -256,6 +365,38 @@
     // indexOf gives -1 for a missing name, so with c at least 0 the rising chain also proves that
     // all three were found.
     EXPECT_TRUE(c >= 0 && c < b && b < a) << text[0].toStdString();
+    // Each name has kept its own slot number, and no door cell is filled.
+    const PrintedTable table = readTable(test::pdfWords(printer.path()), 0, printedHeadings(false));
+    EXPECT_EQ(table.rows.join(u'\n').toStdString(), "030|Charlie|||\n010|Bravo|||\n020|Alpha|||");
+}
+
+// With blank users the paper shows the window's whole list: all its rows with
+// their texts, in the window's order, whichever column it is sorted by.
+TEST_F(UsersPrint, WholeListUnderEachSortColumn)
+{
+    // The three users stand in a different order by slot, by name and by code.
+    site.Users[10] = {u"Bravo"_s, code(u"2222"_s), {0, 0x02, 0, 0, 0x01, 0, 0, 0}, 0};
+    site.Users[20] = {u"Alpha"_s, code(u"3333"_s), {0, 0x09, 0, 0, 0, 0, 0, 0}, 0};
+    site.Users[30] = {u"Charlie"_s, code(u"1111"_s), {0, 0x04, 0, 0, 0x02, 0, 0, 0}, 0};
+    auto window = makeWindow(true, true);
+    const UsersModel &model = *window->model();
+    const int columns = int(printedHeadings(true).size());
+    for (int column = UsersModel::NoColumn; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "sorted by column " << column);
+        window->UsersListViewColumnClick(column);
+        ASSERT_EQ(model.sortColumn(), column);
+        QStringList shown;
+        for (int row = 0; row < UserCount; ++row) {
+            QStringList cells{model.slotText(model.slotAt(row))};
+            for (int cell = UsersModel::NameColumn; cell < columns; ++cell)
+                cells.append(model.text(row, cell));
+            shown.append(cells.join(u'|'));
+        }
+        QStringList onPaper;
+        for (const PrintedTable &table : printAndRead(*window, true))
+            onPaper += table.rows;
+        EXPECT_EQ(onPaper.join(u'\n').toStdString(), shown.join(u'\n').toStdString());
+    }
 }
 
 // Every column keeps its place relative to the left margin: the title, the
@@ -268,7 +409,7 @@
     // 0x01 is Momentary at Gate, while user 8's 0x06 is Toggle at Gate and Momentary at Yard.
     site.Users[7] = {u"Wide-Name-Of-A-User"_s, code(u"123456789"_s), {0, 0x01, 0, 0, 0x02, 0, 0, 0}, 0};
     site.Users[8] = {u"Al"_s, code(u"4321"_s), {0, 0x06, 0, 0, 0, 0, 0, 0}, 0};
-    const QStringList headings{u"No"_s, u"Name"_s, u"Code"_s, u"Gate"_s, u"Yard"_s, u"Store"_s};
+    const QStringList headings = printedHeadings(true);
     // Prints once with the given margin and returns the left edge of each heading, in the order of
     // headings. Both calls write to the same PDF, so the words are read before the next print
     // replaces them.
@@ -292,27 +433,12 @@
         if (kvr) {
             EXPECT_NEAR(kvr->x, x[0], 0.5);
         }
-        // The cells of user 7 stand under their headings, on one line.
-        const test::PdfWord *slot = test::findWord(words, u"007"_s);
-        EXPECT_TRUE(slot);
-        if (!slot)
-            return x;
-        EXPECT_NEAR(slot->x, x[0], 0.5);
-        // The number is the index into headings. Yard, index 4, is left out because user 7 has no
-        // mode bits set for that door.
-        for (const auto &[cell, heading] : {std::pair{u"Wide-Name-Of-A-User"_s, 1}, std::pair{u"123456789"_s, 2},
-                                            std::pair{u"Momentary"_s, 3}, std::pair{u"Toggle"_s, 5}}) {
-            const QString &text = cell; // clang 14 cannot capture a structured binding
-            // User 8 also has a Momentary and a Toggle, under other doors, so a cell has to match
-            // the height of slot 007 as well as the text.
-            const auto w = std::find_if(words.begin(), words.end(), [&](const test::PdfWord &word) {
-                return word.text == text && std::abs(word.y - slot->y) < 0.5;
-            });
-            EXPECT_NE(w, words.end()) << cell.toStdString();
-            if (w != words.end()) {
-                EXPECT_NEAR(w->x, x[heading], 0.5) << cell.toStdString();
-            }
-        }
+        // The cells of both users stand under their headings, each user on one line; readTable
+        // checks the left edges. User 7 has no mode at Yard and user 8 none at Store, so those
+        // cells are empty.
+        const PrintedTable table = readTable(words, 0, headings);
+        EXPECT_EQ(table.rows.join(u'\n').toStdString(),
+                  "007|Wide-Name-Of-A-User|123456789|Momentary||Toggle\n008|Al|4321|Toggle|Momentary|");
         // Code starts after the widest name.
         if (const test::PdfWord *wide = test::findWord(words, u"Wide-Name-Of-A-User"_s)) {
             EXPECT_GT(x[2], wide->xMax);
@@ -337,5 +463,69 @@
     }
 }
 
+// Without codes the doors close up: Gate starts where Code starts otherwise,
+// and the doors keep their distances.
+TEST_F(UsersPrint, DoorsCloseUpWithoutCodes)
+{
+    // Names of several words, which have to come back whole from the Name column.
+    site.Users[7] = {u"Night Shift"_s, code(u"123456789"_s), {0, 0x09, 0, 0, 0x01, 0, 0, 0}, 0};
+    site.Users[8] = {u"Cleaners On Weekdays"_s, code(u"4321"_s), {0, 0x04, 0, 0, 0, 0, 0, 0}, 0};
+    const QList<PrintedTable> with = printAndRead(*makeWindow(true, false), true);
+    const QList<PrintedTable> without = printAndRead(*makeWindow(false, false), false);
+    ASSERT_EQ(with.size(), 1);
+    ASSERT_EQ(without.size(), 1);
+    EXPECT_EQ(with[0].rows.join(u'\n').toStdString(),
+              "007|Night Shift|123456789|Momentary|Toggle|Momentary\n008|Cleaners On Weekdays|4321||Momentary|");
+    EXPECT_EQ(without[0].rows.join(u'\n').toStdString(),
+              "007|Night Shift|Momentary|Toggle|Momentary\n008|Cleaners On Weekdays||Momentary|");
+
+    const QList<double> &wide = with[0].columnX;
+    const QList<double> &narrow = without[0].columnX;
+    ASSERT_EQ(wide.size(), 6);
+    ASSERT_EQ(narrow.size(), 5);
+    // No, Name and then Gate in the place of Code.
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_NEAR(narrow[i], wide[i], 0.5) << "column " << i;
+    // Yard and Store, measured from Gate.
+    for (qsizetype i = 3; i < 5; ++i)
+        EXPECT_NEAR(narrow[i] - narrow[2], wide[i + 1] - wide[3], 0.5) << "column " << i;
+}
+
+// Every line keeps its place below the top margin: the headings two lines
+// under the title, then the rows line by line after the reserved ones. A
+// larger margin moves the page down and leaves room for fewer rows.
+TEST_F(UsersPrint, LinesFollowTheTopMargin)
+{
+    constexpr int Named = 150;
+    for (int slot = 0; slot < Named; ++slot)
+        site.Users[size_t(slot)] = {u"Person%1"_s.arg(slot, 3, 10, QChar(u'0')), code(QString::number(1000 + slot)),
+                                    {}, 0};
+    const auto tablesAt = [&](int topMm) {
+        SCOPED_TRACE(testing::Message() << "top margin " << topMm);
+        state.PrintTopMargin = topMm;
+        auto window = makeWindow(false, false);
+        const PageLayout layout = pageLayout(*window->model());
+        // The layout counts in dots of the device, the PDF in points.
+        const double line = layout.lineHeight() * 72.0 / printer.device().logicalDpiY();
+        const QList<PrintedTable> tables = printAndRead(*window, false);
+        EXPECT_EQ(tables.size(), layout.pageCount(Named));
+        for (const PrintedTable &table : tables) {
+            // All pages start at the same height.
+            EXPECT_NEAR(table.titleY, tables[0].titleY, 0.5);
+            EXPECT_NEAR(table.headingsY - table.titleY, 2 * line, 0.5);
+            for (qsizetype r = 0; r < table.rowY.size(); ++r)
+                EXPECT_NEAR(table.rowY[r] - table.titleY, (layout.reservedLines() + r) * line, 0.5)
+                    << table.rows[r].toStdString();
+        }
+        return tables;
+    };
+    const QList<PrintedTable> at5 = tablesAt(5);
+    const QList<PrintedTable> at30 = tablesAt(30);
+    ASSERT_FALSE(at5.isEmpty());
+    ASSERT_FALSE(at30.isEmpty());
+    EXPECT_NEAR(at30[0].titleY - at5[0].titleY, 25 * PointsPerMm, 1.5);
+    EXPECT_LT(at30[0].rows.size(), at5[0].rows.size());
+}
+
 } // namespace
 } // namespace kvr
